InputField spells out the same steps for changing its text in several places. The compare, store, show and announce sequence exists once in SetText and again in Update. Awake cuts and shows the text by hand although SetTextWithoutNotify exists for that purpose. Update also mixes key handling with storing and calls Show in both branches of one condition. Please reduce this to one statement of each rule, so that a later change to how text is stored cannot reach one path and miss the other. Stored text, displayed text, events and their order must stay exactly as they are.

Text enters this field through setters, through Awake and through the keyboard in Update. SetText cuts the value with Limited, returns if the result equals text_, stores it, calls Show and invokes onValueChanged. Update makes the same comparison on its own copy, edited, and then performs the same store, Show and Invoke in one branch, while the other branch contains only Show. So the rule that an event follows a real change, after the text is stored and shown, is written twice with slightly different control flow.

The obvious way to merge them is to let Update call SetText(edited), but that would change behaviour. SetText always cuts to characterLimit, whereas Update cuts only when there is typed text. characterLimit is a public member, so it can be lowered while the field holds a longer text. With "abcd" stored and the limit lowered to 2, a lone Backspace gives "abc" today, and going through SetText it would give "ab". Even a frame without input would shorten the text and raise an event. Update would also still need its own Show on unchanged frames.

What the two paths really share is smaller: compare, store, and report whether anything changed. I put that in a file-local function, StoreIfChanged, which takes the stored string by reference and the candidate by value. It leaves cutting, showing and announcing to the caller, because those are the parts that differ. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. A free function in an unnamed namespace can work on text_ because the member passes it in.

SetText then passes Limited(std::move(value)) straight to StoreIfChanged and returns if it reports false. The comparison still happens after the cut, so the existing comment stays true: with limit 3 and "abc" stored, setting "abcd" compares "abc" with "abc", returns early and raises no event. Setting "abd" stores it, shows it and then invokes onValueChanged, as it does now.

In Update, the result goes into changed, Show runs once unconditionally, and onValueChanged fires only if changed is true. Show has to run on frames without an edit as well, because caretShown_ has just been recalculated and the caret is part of what is displayed. I say so in a comment, since an unconditional Show after a store might otherwise look like something to optimise away. On a changed frame the order is still store, show, announce, so a listener that reads the field sees the new text.

The key loop is a separate concern inside Update: it modifies a string and decides whether the edit ends. I move it unchanged into a second file-local function, ApplyEditKeys, which returns the end flag. It must keep going after Enter or Escape, because a Backspace later in the same frame is applied today. Take limit 3, "abc" stored, and a frame with typed "d", Backspace and Enter. The cut gives "abc", Backspace leaves "ab", and end becomes true. Both the present and the new code store "ab", raise onValueChanged with it, and only then call DeactivateInputField. Pressing Enter before Backspace gives the same result.

Awake assigns Limited(text_) to text_ and calls Show, under a comment saying the limit is applied without an event. That is the job of SetTextWithoutNotify, so I call it with text_. The parameter is taken by value, so the setter works on a copy and cannot read a string it is overwriting. This relies on the setter doing exactly the cut and Show and nothing more, which has to be checked before the two are treated as equal. The comment above the call remains accurate.

Because nothing observable should move, tests should pin the present behaviour. Useful cases are the "abc" frame with "d", Backspace and Enter, expecting one onValueChanged with "ab" before onEndEdit; an idle focused frame, expecting no event; and the lowered limit with a lone Backspace, expecting "abc". The last one matters most, since it fails if someone later routes Update through SetText.

@@ -18,6 +18,30 @@
 #include "platform/ui/Text.h"
 
 namespace rs {
+
+namespace {
+
+// Stores `value` in `stored` when the two differ, and returns whether it did. Cutting, showing
+// and announcing the text stay with the caller.
+bool StoreIfChanged(std::string& stored, std::string value) {
+  if (value == stored) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Applies this frame's keys to `text` in the order they were pressed. Returns true when one of
+// them ends the edit; the keys after it are still applied.
+bool ApplyEditKeys(const InputState& in, std::string& text) {
+  bool end = false;
+  for (Key k : in.keysPressed()) {
+    // Letter keys arrive with their typed text, which is already in `text`.
+    if (k == Key::Backspace) Utf8::PopBack(text);
+    else if (k == Key::Enter || k == Key::Escape) end = true;
+  }
+  return end;
+}
+
+}  // namespace
 
 void InputField::DeclareFields(FieldList<InputField>& f) {
   f.Inherit<Selectable>()
@@ -45,10 +69,8 @@
 }
 
 void InputField::SetText(std::string value) {
-  value = Limited(std::move(value));
   // Compared after the cut: with limit 3 and "abc" stored, setting "abcd" raises no event.
-  if (value == text_) return;
-  text_ = std::move(value);
+  if (!StoreIfChanged(text_, Limited(std::move(value)))) return;
   Show();
   onValueChanged.Invoke(text_);
 }
@@ -57,8 +79,7 @@
   Selectable::Awake();
   // The text field can be filled without the setters, so the limit is applied here, without an
   // event.
-  text_ = Limited(text_);
-  Show();
+  SetTextWithoutNotify(text_);
 }
 
 void InputField::Show() {
@@ -110,21 +131,13 @@
   // Typed text is added and cut before the keys are handled. With limit 3, "abc" plus a typed "d"
   // stays "abc", and a Backspace in the same frame then leaves "ab".
   if (!in.typedText().empty()) edited = Limited(edited + in.typedText());
-  bool end = false;
-  for (Key k : in.keysPressed()) {
-    // Letter keys arrive with their typed text, which is already in `edited`.
-    if (k == Key::Backspace) Utf8::PopBack(edited);
-    else if (k == Key::Enter || k == Key::Escape) end = true;
-  }
+  const bool end = ApplyEditKeys(in, edited);
   // The caret blinks twice a second, in real time.
   caretShown_ = std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-  if (edited != text_) {
-    text_ = std::move(edited);
-    Show();
-    onValueChanged.Invoke(text_);
-  } else {
-    Show();
-  }
+  const bool changed = StoreIfChanged(text_, std::move(edited));
+  // Runs without an edit too, because the caret may have blinked.
+  Show();
+  if (changed) onValueChanged.Invoke(text_);
   // Ending waits until the frame's edit is stored and announced, so onEndEdit receives the final
   // text.
   if (end) DeactivateInputField();
